The hand-made headers in the JPEG tests can only be baseline frames whose components are all sampled 1x1. readJpegHeader also promises to take extended and progressive frames, to refuse lossless, hierarchical and arithmetic-coded ones, and to refuse sampling factors outside 1 to 4. No hand-made header can check that, so a reader that confused two frame markers could let a picture into a PDF that viewers cannot show. Please cover these promises with hand-made headers. Cover the frame kinds also in real pictures under both checks, when loading files, and in the density functions.

The weak spot is the frame helper. It ends with segment(0xC0, p), and its loop appends the bytes 01 11 00 for each component. Precision, height, width and component count are parameters, but the marker and the sampling factors are not. A hand-made case therefore cannot ask what readJpegHeader does with any other kind of frame.

The promise being left alone is a wide one. The declaration of readJpegHeader says that baseline, extended and progressive Huffman frames are taken, that lossless, hierarchical and arithmetic-coded ones are refused, and that sampling factors must lie in 1..4. The goodJpegs fixtures do include progressive pictures, and some damaged fixtures may touch the rest. Still, a full sweep over the frame markers belongs next to the helper that can build them cheaply.

I give frame two trailing parameters with defaults: the marker, which defaults to 0xC0, and a byte string of sampling factors, one byte for each component in order. A component without a byte keeps 0x11. Existing calls with four arguments therefore build exactly the bytes they build today. The alternative is a second builder beside frame, but it would repeat the big-endian size code for the sake of two bytes.

As an example, frame(8, 10, 10, 3) gives FF C0 00 11 08 00 0A 00 0A 03 followed by three times 01 11 00, both before and after. With marker 0xC9 the second byte becomes C9 and nothing else moves. With the sampling bytes 51 11 11 the first record becomes 01 51 00, which is a horizontal factor of 5. Neither header can be built with the present signature.

The frame kinds go into two tables, kPageFrames with three entries and kOtherFrames with ten. The markers C4, C8 and CC are absent on purpose: C4 and CC define tables, and C8 is reserved, so none of them is a frame kind. Tables serve better than separate tests here, because the hand-made, real-picture, file and density checks all have to run over the same kinds.

For the kinds that a page takes, I read a 200 by 300 header with 1, 3 and 4 components. I expect the size, the component count and the progressive flag to come back. The flag matters most for the extended frame, whose marker C1 sits between baseline C0 and progressive C2. A careless comparison could easily put it on the wrong side.

For sampling I use a grey frame and run both four-bit factors through 0 to 15. The header must be accepted exactly when both lie in 1..4, so 4x4 passes, while 0x1 and 5x1 are refused. I choose grey for the sweep because a colour frame with 4x4 in one component exceeds the ten blocks that the JPEG standard allows in an interleaved unit. I do not want the test to take a position on that question.

Colour gets its own check in two halves. The usual layouts such as 2x2 with 1x1 chroma must pass. After that, one bad factor is placed in the first, second and third component in turn. A reader that looks only at the first component would pass the grey sweep but fail here.

The messages need care. The existing BadJpeg rows already fix the wording for 12-bit samples, two components and a missing height, so I repeat those three faults in extended or progressive frames with the same wording. For the frame kinds and sampling factors I do not know the exact text, and the contract promises only that the source is named. The frame-kind tests therefore require that the path appears in the message, or "JPEG data" when no source is given, rather than inventing a sentence, and the sampling tests require only that an Error is thrown.

A small helper, refusalOf, returns the error text, or an empty string when the data are accepted. An empty string contains neither the path nor "JPEG data", so a wrong acceptance fails the same expectation as a message without a name. I use it as well for a zero width, a zero size in both directions, 16-bit samples, and counts of 0 and 5 components.

Hand-made headers prove little for JpegCheck::Whole, because they end at the scan header and have no picture data, so that check has other grounds to refuse them. For this reason I also take a real baseline picture from encodeJpeg and change only the marker of its frame header. As an extended frame it must pass both checks, since an 8-bit baseline picture is also a valid extended one. With any marker from kOtherFrames it must be refused, and then the marker is the only possible cause.

The same trick would be wrong for progressive frames. A baseline scan covers coefficients 0 to 63 at once, which a progressive frame does not allow, and the whole check may reasonably object to it. pagePicture therefore asks patternJpeg for a truly progressive picture in that case. I also pin that encodeJpeg and encodeJpegGrey write a C0 frame, since the marker change relies on finding one.

Loading and density depend on the same facts. JpegImage::load should return the bytes unchanged for the three accepted kinds and name the file for the others. withJpegDensity should record 300 by 200 without disturbing the size, component count or progressive flag. readJpegFileDensity should report the density for accepted frames and none for a refused frame, even though a readable JFIF density stands before it. In that last case I write the density first and change the marker afterwards, because what withJpegDensity does with a refused frame is not clearly promised.

All of this describes behaviour that the header already declares, so I expect the tests to pass with the program as it stands. What I rely on without having checked it in the implementation is that segmentOffset returns the position of the FF byte, which its description says. withFrameMarker expects a non-negative offset, so a picture without a baseline frame shows up as a failure and not as a write outside the array.

@@ -3,8 +3,10 @@
  * count, Adobe flag and JFIF density, and refuse headers a PDF page cannot take. JpegImage has two
  * checks, Header and Whole, run over fixture sets of good and damaged pictures. Each parameterised
  * suite uses the case name as the test name, and segment and frame build marker sequences that no
- * encoder writes. The density tests also write densities back with withJpegDensity and compare
- * them with what Qt's own reader reports.
+ * encoder writes. The kinds of frame a page takes and those it does not stand in two tables, which
+ * are run through hand-made headers, real pictures, files and the density functions. The density
+ * tests also write densities back with withJpegDensity and compare them with what Qt's own reader
+ * reports.
  */
 #include "platform/JpegImage.h"
 #include "platform/Error.h"
@@ -62,10 +64,12 @@
     return QByteArray("\xFF") + char(marker) + char(length >> 8) + char(length & 0xFF) + payload;
 }
 
-// Builds a frame header with marker 0xC0: a precision byte, then height and width as two
-// big-endian bytes each, then the component count and the same three-byte record for every
-// component.
-QByteArray frame(int precision, int height, int width, int components) {
+// Builds a frame header, baseline (0xC0) unless `marker` names another kind: a precision byte, then
+// height and width as two big-endian bytes each, then the component count and a three-byte record
+// for every component. `sampling` holds one byte per component, the horizontal factor in its high
+// half and the vertical one in its low half; a component without a byte there is sampled 1x1.
+QByteArray frame(int precision, int height, int width, int components, quint8 marker = 0xC0,
+                 const QByteArray& sampling = {}) {
     QByteArray p;
     p += char(precision);
     p += char(height >> 8);
@@ -74,8 +78,8 @@
     p += char(width & 0xFF);
     p += char(components);
     for (int i = 0; i < components; ++i)
-        p += QByteArray::fromHex("011100");
-    return segment(0xC0, p);
+        p += QByteArray("\x01") + (i < sampling.size() ? sampling[i] : char(0x11)) + char(0);
+    return segment(marker, p);
 }
 
 const QByteArray kSoi = QByteArray::fromHex("FFD8");
@@ -97,6 +101,109 @@
     EXPECT_TRUE(h.adobe);
 }
 
+// A kind of frame, told by the marker of its header.
+struct FrameKind {
+    const char* name;
+    quint8 marker;
+    bool progressive;
+};
+
+// The frames a PDF page takes, all of them Huffman-coded.
+constexpr FrameKind kPageFrames[] = {
+    {"baseline", 0xC0, false},
+    {"extended", 0xC1, false},
+    {"progressive", 0xC2, true},
+};
+
+// The frames it does not take: lossless, hierarchical (differential) and arithmetic-coded ones.
+// C4, C8 and CC are missing because they mark no frame.
+constexpr FrameKind kOtherFrames[] = {
+    {"lossless", 0xC3, false},
+    {"differential_sequential", 0xC5, false},
+    {"differential_progressive", 0xC6, true},
+    {"differential_lossless", 0xC7, false},
+    {"arithmetic_extended", 0xC9, false},
+    {"arithmetic_progressive", 0xCA, true},
+    {"arithmetic_lossless", 0xCB, false},
+    {"arithmetic_differential_sequential", 0xCD, false},
+    {"arithmetic_differential_progressive", 0xCE, true},
+    {"arithmetic_differential_lossless", 0xCF, false},
+};
+
+// A baseline picture whose frame header carries `marker` instead; no other byte changes.
+QByteArray withFrameMarker(QByteArray jpeg, quint8 marker) {
+    const qsizetype at = test::segmentOffset(jpeg, 0xC0);
+    EXPECT_GE(at, 0) << "no baseline frame header";
+    if (at >= 0)
+        jpeg[at + 1] = char(marker);
+    return jpeg;
+}
+
+constexpr QSize kPictureSize{48, 32};
+
+// A whole colour picture of kPictureSize with a frame of `kind`, one of kPageFrames. An 8-bit
+// baseline picture is a valid extended one too, but its single scan does not fit a progressive
+// frame, so that picture comes from libjpeg.
+QByteArray pagePicture(const FrameKind& kind) {
+    if (kind.progressive) {
+        test::JpegOptions options;
+        options.progressive = true;
+        return test::patternJpeg(kPictureSize, options);
+    }
+    return withFrameMarker(encodeJpeg(test::testPicture(kPictureSize)), kind.marker);
+}
+
+class PageFrame : public ::testing::TestWithParam<FrameKind> {};
+
+TEST_P(PageFrame, IsReadWithItsSizeComponentsAndKind) {
+    const FrameKind& kind = GetParam();
+    for (int components : {1, 3, 4}) {
+        const QByteArray data = kSoi + frame(8, 300, 200, components, kind.marker) + kSos;
+        const JpegHeader h = readJpegHeader(data);
+        EXPECT_EQ(h.width, 200);
+        EXPECT_EQ(h.height, 300);
+        EXPECT_EQ(h.components, components);
+        EXPECT_EQ(h.progressive, kind.progressive);
+        EXPECT_FALSE(h.adobe);
+        EXPECT_FALSE(h.density.known());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PageFrame, ::testing::ValuesIn(kPageFrames),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST(JpegHeader, TakesSamplingFactorsFromOneToFourOnly) {
+    // Every pair of factors the two four-bit fields can hold, in a grey frame.
+    for (int h = 0; h < 16; ++h) {
+        for (int v = 0; v < 16; ++v) {
+            const QByteArray sampling(1, char(h << 4 | v));
+            const QByteArray data = kSoi + frame(8, 10, 10, 1, 0xC0, sampling) + kSos;
+            if (h >= 1 && h <= 4 && v >= 1 && v <= 4)
+                EXPECT_NO_THROW(readJpegHeader(data)) << h << "x" << v;
+            else
+                EXPECT_THROW(readJpegHeader(data), Error) << h << "x" << v;
+        }
+    }
+}
+
+TEST(JpegHeader, ChecksTheSamplingFactorsOfEveryComponent) {
+    // The usual colour layouts: 4:4:4, 4:2:2, 4:4:0, 4:2:0 and 4:1:1.
+    for (const char* layout : {"111111", "211111", "121111", "221111", "411111"}) {
+        const QByteArray sampling = QByteArray::fromHex(layout);
+        const QByteArray data = kSoi + frame(8, 10, 10, 3, 0xC0, sampling) + kSos;
+        EXPECT_NO_THROW(readJpegHeader(data)) << layout;
+    }
+    // One factor of 0 or 5 is enough to refuse the picture, whichever component has it.
+    for (int component = 0; component < 3; ++component) {
+        for (int bad : {0x01, 0x10, 0x51, 0x15}) {
+            QByteArray sampling(3, char(0x11));
+            sampling[component] = char(bad);
+            const QByteArray data = kSoi + frame(8, 10, 10, 3, 0xC0, sampling) + kSos;
+            EXPECT_THROW(readJpegHeader(data), Error) << sampling.toHex().constData();
+        }
+    }
+}
+
 struct BadCase {
     const char* name;
     QByteArray data;
@@ -119,7 +226,8 @@
 
 // segment_past_end declares a length of 256 with nothing after it. frame_cut_short gives a frame
 // only two payload bytes. height_in_dnl puts 0 in the frame's height, which by the JPEG standard
-// leaves the height to a later DNL marker.
+// leaves the height to a later DNL marker. The last three cases repeat faults of baseline frames in
+// an extended or progressive one, where the message must be the same.
 INSTANTIATE_TEST_SUITE_P(
     Headers, BadJpeg,
     ::testing::Values(
@@ -135,8 +243,55 @@
         BadCase{"two_components", kSoi + frame(8, 10, 10, 2) + kSos,
                 "has 2 colour components; a PDF page takes JPEG pictures with 1, 3 or 4"},
         BadCase{"height_in_dnl", kSoi + frame(8, 0, 10, 3) + kSos,
+                "does not give its size in its frame header"},
+        BadCase{"twelve_bit_extended", kSoi + frame(12, 10, 10, 3, 0xC1) + kSos,
+                "has 12-bit samples; a PDF page takes 8-bit JPEG pictures"},
+        BadCase{"two_components_progressive", kSoi + frame(8, 10, 10, 2, 0xC2) + kSos,
+                "has 2 colour components; a PDF page takes JPEG pictures with 1, 3 or 4"},
+        BadCase{"height_in_dnl_progressive", kSoi + frame(8, 0, 10, 3, 0xC2) + kSos,
                 "does not give its size in its frame header"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// The message that refuses `data`; empty when the data are accepted.
+QString refusalOf(const QByteArray& data, const QString& source, JpegCheck check) {
+    try {
+        readJpegHeader(data, source, check);
+    } catch (const Error& e) {
+        return e.text();
+    }
+    return {};
+}
+
+// Expects both checks to refuse `data` with a message that names the source, or "JPEG data" when
+// the caller gives none.
+void expectRefusedByName(const QByteArray& data) {
+    const QString page = "/work/Temp/Page5.jpg";
+    for (JpegCheck check : {JpegCheck::Header, JpegCheck::Whole}) {
+        const QString named = refusalOf(data, page, check);
+        EXPECT_TRUE(named.contains(page)) << qPrintable(named);
+        const QString unnamed = refusalOf(data, {}, check);
+        EXPECT_TRUE(unnamed.contains("JPEG data")) << qPrintable(unnamed);
+    }
+}
+
+class OtherFrame : public ::testing::TestWithParam<FrameKind> {};
+
+TEST_P(OtherFrame, IsRefusedNamingTheSource) {
+    // Apart from its marker this is a frame a page takes.
+    expectRefusedByName(kSoi + frame(8, 10, 10, 3, GetParam().marker) + kSos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OtherFrame, ::testing::ValuesIn(kOtherFrames),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST(JpegHeader, RefusesFrameValuesAPageCannotTakeNamingTheSource) {
+    // No width, no size at all, 16-bit samples, no component and one component too many.
+    for (const QByteArray& bad : {frame(8, 10, 0, 3), frame(8, 0, 0, 3), frame(16, 10, 10, 3),
+                                  frame(8, 10, 10, 0), frame(8, 10, 10, 5)}) {
+        SCOPED_TRACE(bad.toHex().constData());
+        expectRefusedByName(kSoi + bad + kSos);
+    }
+}
 
 TEST(JpegImage, LoadsTheFileBytesUnchangedAndExactlySized) {
     test::TestHome home;
@@ -150,6 +305,28 @@
     EXPECT_EQ(picture.data().capacity(), bytes.size());
     EXPECT_EQ(picture.width(), 39);
     EXPECT_EQ(picture.height(), 41);
+}
+
+TEST(JpegImage, LoadTakesThePageFramesAndNamesTheFileOfAnyOther) {
+    test::TestHome home;
+    const QString path = home.file("page.jpg");
+    for (const FrameKind& kind : kPageFrames) {
+        const QByteArray bytes = pagePicture(kind);
+        test::writeBytes(path, bytes);
+        const JpegImage picture = JpegImage::load(path, JpegCheck::Whole);
+        EXPECT_EQ(picture.data(), bytes) << kind.name;
+        EXPECT_EQ(picture.header().progressive, kind.progressive) << kind.name;
+    }
+    const QByteArray baseline = pagePicture(kPageFrames[0]);
+    for (const FrameKind& kind : kOtherFrames) {
+        test::writeBytes(path, withFrameMarker(baseline, kind.marker));
+        try {
+            JpegImage::load(path);
+            ADD_FAILURE() << "accepted " << kind.name;
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.text().contains(path)) << qPrintable(e.text());
+        }
+    }
 }
 
 // The whole walk: every damaged picture is refused with the page named, in
@@ -213,6 +390,39 @@
     for (QSize size : {QSize(1, 1), QSize(35, 39), QSize(39, 41), QSize(1700, 2200)})
         EXPECT_NO_THROW(JpegImage::fromData(test::testJpeg(size, 5), "p", JpegCheck::Whole))
             << size.width() << "x" << size.height();
+}
+
+TEST(JpegImage, OurOwnEncodersWriteBaselineFrames) {
+    const QImage picture = test::testPicture({39, 41});
+    const JpegImage colour = JpegImage::fromData(encodeJpeg(picture), "p", JpegCheck::Whole);
+    EXPECT_GE(test::segmentOffset(colour.data(), 0xC0), 0);
+    EXPECT_EQ(colour.components(), 3);
+    EXPECT_FALSE(colour.header().progressive);
+    const JpegImage grey = JpegImage::fromData(encodeJpegGrey(picture, kDefaultJpegQuality), "p",
+                                               JpegCheck::Whole);
+    EXPECT_GE(test::segmentOffset(grey.data(), 0xC0), 0);
+    EXPECT_TRUE(grey.isGrey());
+    EXPECT_FALSE(grey.header().progressive);
+}
+
+// The hand-made headers carry no picture data, so the whole check could refuse them for that alone.
+// In a real picture the kind of frame is all that decides.
+TEST_P(PageFrame, OfARealPicturePassesBothChecks) {
+    const FrameKind& kind = GetParam();
+    const QByteArray bytes = pagePicture(kind);
+    for (JpegCheck check : {JpegCheck::Header, JpegCheck::Whole}) {
+        const JpegImage image = JpegImage::fromData(bytes, "p", check);
+        EXPECT_EQ(image.data(), bytes);
+        EXPECT_EQ(QSize(image.width(), image.height()), kPictureSize);
+        EXPECT_EQ(image.components(), 3);
+        EXPECT_EQ(image.header().progressive, kind.progressive);
+    }
+}
+
+TEST_P(OtherFrame, OfAnOtherwiseGoodPictureIsRefusedByBothChecks) {
+    const QByteArray baseline = pagePicture(kPageFrames[0]);
+    ASSERT_NO_THROW(JpegImage::fromData(baseline, "p", JpegCheck::Whole));
+    expectRefusedByName(withFrameMarker(baseline, GetParam().marker));
 }
 
 TEST(JpegImage, EveryCutOfAPictureIsRefusedByTheWholeWalk) {
@@ -336,6 +546,18 @@
     EXPECT_EQ(withJpegDensity("not a picture", {1, 300, 300}), "not a picture");
 }
 
+TEST(JpegDensity, IsWrittenWithoutTouchingTheFrameFactsOfAnyPageFrame) {
+    for (const FrameKind& kind : kPageFrames) {
+        SCOPED_TRACE(kind.name);
+        const QByteArray marked = withJpegDensity(pagePicture(kind), {1, 300, 200});
+        const JpegHeader h = readJpegHeader(marked, {}, JpegCheck::Whole);
+        EXPECT_EQ(h.density, (JpegDensity{1, 300, 200}));
+        EXPECT_EQ(QSize(h.width, h.height), kPictureSize);
+        EXPECT_EQ(h.components, 3);
+        EXPECT_EQ(h.progressive, kind.progressive);
+    }
+}
+
 TEST(JpegDensity, DataWithoutAJfifSegmentGetsOneAfterTheStartMarker) {
     QByteArray bare = encodedWhite({20, 20});
     bare.remove(2, 18);
@@ -369,6 +591,16 @@
     // A file that is no JPEG, or is missing, gives an empty JpegDensity instead of an error.
     EXPECT_EQ(readJpegFileDensity(page), JpegDensity{});
     EXPECT_EQ(readJpegFileDensity(home.file("missing.jpg")), JpegDensity{});
+    for (const FrameKind& kind : kPageFrames) {
+        test::writeBytes(page, withJpegDensity(pagePicture(kind), {1, 600, 600}));
+        EXPECT_EQ(readJpegFileDensity(page), (JpegDensity{1, 600, 600})) << kind.name;
+    }
+    // A picture with a frame that no page takes gives none, although its JFIF segment records one.
+    const QByteArray dense = withJpegDensity(pagePicture(kPageFrames[0]), {1, 600, 600});
+    for (const FrameKind& kind : kOtherFrames) {
+        test::writeBytes(page, withFrameMarker(dense, kind.marker));
+        EXPECT_FALSE(readJpegFileDensity(page).known()) << kind.name;
+    }
 }
 
 } // namespace
